The print provider can write its trace to an open descriptor, as it does for standard output, but the tests only exercise that mode when the write fails, with a full device. Nothing checks that a working descriptor receives the session, that existing output survives, or that the lines are there when a successful call returns. Please cover a complete, successful session on a descriptor, including what can be read back after the logon, the send and the logoff. Please also cover a standard output that is open for reading only, which should fail with its own complaint.

The print provider has two forms: `CreatePrintToFileMapi`, which takes a path, and `CreatePrintMapi`, which takes a descriptor. The table of write failures does include a standard output row, but its descriptor is `/dev/full`, so it only says what happens when no byte can be written. The test that follows the `Diagnostics` class covers the good case, and its name, `SessionIsAppendedToTheFileAsOneRecord`, ties it to the file form.

That leaves a real gap. If the descriptor form wrote the send lines twice, or dropped the logoff line, the full-device row would still pass, because that device refuses the very first write. The missing piece is a descriptor that accepts data and can be read back afterwards.

The `Diagnostics` class already has most of what I need. It creates a file in a temporary folder, opens it with `O_WRONLY | O_APPEND`, exposes `fd()` and returns the content through `Text()`. Only its name and its empty starting content tie it to complaints. I therefore make it a general `AppendedFile` with an optional `before` text, and keep `Diagnostics` as an alias. Declarations such as `Diagnostics diagnostics;` still compile, because the constructor's argument defaults to an empty string, and such a file still starts empty.

The alternative is to open another file by hand inside the new test. That would repeat the creation, opening, closing and reading that the class already does, and the descriptor would leak if an assertion returned early. A pipe would also work as a destination, but looking at it after each call would mean draining it and gathering the parts, while a file can simply be read again. The starting text also lets me check that earlier output survives, which a pipe cannot show.

The new test begins with a file holding `earlier\n` and calls `MAPILogon` with window 12, an empty profile, a null password and flags 3. After a successful return the file must hold exactly `earlier\n` followed by the text `TraceLogon` gives for the same values. The existing failure row gives that file nothing to say, since `/dev/full` keeps no content. Checking straight after the call matters because the interface promises that a trace which cannot be written whole fails the call. A provider that reported success while the text still sat in its buffer would break that promise, and a comparison made only at the end could miss it.

After the send I compare only the beginning of the file: the earlier text, the logon line and the send lines. The logoff line is deliberately left out of that check. Whether a provider may already have put it there by then is not something this test should decide, and a prefix still catches a send that succeeds without its lines being written. After the logoff the comparison is exact again, against `earlier\n` plus `SampleMessage::kTrace`, so a duplicated, missing or misplaced line shows up there. The session number must be 1, since the expected send lines are built with that number, and the diagnostics must stay empty.

The second gap is the kind of failure. Standard output currently fails in the table only with `No space left on device`, so a provider that always blamed a full device for that destination would satisfy the row. A descriptor opened with `O_RDONLY` gives a different error: the write is refused with `EBADF`, whose text is `Bad file descriptor`. The new row expects `mailprep: the trace could not be written to standard output: Bad file descriptor\n`, while the full-device row keeps its own text. The loop over the table probably applies the same result checks to every row, so the new one needs no code of its own there.

I open `/dev/null` for that row, since it is always present and its content plays no part: the descriptor's access mode alone makes the write fail. That also holds when the tests run as root, which would not be true of a failure based on file permissions. `OwnedDescriptor` closes the descriptor when the test ends, on an early return as well, so I need no matching `::close`. I assert that it is open first, because a failed open would hand over -1, which also gives `EBADF`, and the row would then pass for the wrong reason.

Two comments have to follow. The introduction lists the ways in which write errors are provoked, so it gains the read-only descriptor. The sentence about the diagnostics descriptor currently stands above the one about POSIX files, apart from the class it describes. It moves to the alias, and the class gets a description that fits both uses.

These additions stay within the block guarded by `#ifndef _WIN32`, where `/dev/null` and the POSIX open flags make sense. The provider itself needs no change, because the tests state what its interface already promises. The point to watch is the session number of the descriptor form; the program's dry run on standard output expects `session=1`, so I rely on the same value here.

@@ -2,9 +2,9 @@
  * Checks the textual trace of mail calls from the bottom up: quoting of single texts, whole lines,
  * the buffered output behind them, and the print providers that append a session to a file or
  * descriptor. SampleMessage supplies one message and its exact trace to both the output and the
- * provider tests. The provider tests also provoke write errors, with /dev/full, a missing folder
- * and a tiny tmpfs mounted in a child process, and check that the calls fail, that one complaint
- * is written and that no partial record stays behind.
+ * provider tests. The provider tests also provoke write errors, with /dev/full, a descriptor open
+ * for reading only, a missing folder and a tiny tmpfs mounted in a child process, and check that
+ * the calls fail, that one complaint is written and that no partial record stays behind.
  */
 #include "mapi/trace.h"
 
@@ -294,17 +294,18 @@
   EXPECT_EQ(output.pieces.size(), 2u);
 }
 
-// The lines the print provider wrote on its diagnostics descriptor.
 // The print provider on POSIX files and file systems; the Windows build tests its own end to end.
 #ifndef _WIN32
-class Diagnostics {
+// A file that starts with the text `before`, a descriptor of it to hand to a provider, and the
+// text it holds so far.
+class AppendedFile {
  public:
-  // Opened for appending, so successive complaints would follow one another instead of
-  // overwriting.
-  Diagnostics() : fd_(::open(folder_.Write("diagnostics", "").c_str(), O_WRONLY | O_APPEND)) {}
-  ~Diagnostics() { ::close(fd_); }
+  // Opened for appending, so successive writes follow what is there instead of overwriting it.
+  explicit AppendedFile(const std::string& before = "")
+      : fd_(::open(folder_.Write("appended", before).c_str(), O_WRONLY | O_APPEND)) {}
+  ~AppendedFile() { ::close(fd_); }
   int fd() const { return fd_; }
-  std::string Text() const { return ReadWholeFile(folder_.path() / "diagnostics"); }
+  std::string Text() const { return ReadWholeFile(folder_.path() / "appended"); }
 
  private:
   // Must stay declared before fd_: members are initialised in this order, and fd_ opens a file
@@ -312,6 +313,30 @@
   TempFolder folder_;
   int fd_;
 };
+
+// The lines the print provider wrote on its diagnostics descriptor.
+using Diagnostics = AppendedFile;
+
+TEST(PrintProvider, EachCallIsOnTheDescriptorWhenItReturns) {
+  AppendedFile output("earlier\n");
+  Diagnostics diagnostics;
+  std::unique_ptr<SimpleMapi> mapi = CreatePrintMapi(output.fd(), diagnostics.fd());
+  SampleMessage sample;
+  // The file is read back after each call: a call that succeeds must have written its lines, not
+  // just gathered them.
+  std::string expected = "earlier\n" + TraceLogon(12, "", nullptr, 3);
+  LHANDLE session = 0;
+  ASSERT_EQ(mapi->MAPILogon(12, "", nullptr, 3, 0, &session), SUCCESS_SUCCESS);
+  EXPECT_EQ(session, 1u);
+  EXPECT_EQ(output.Text(), expected);
+  expected += TraceSendMail(1, 12, &sample.message, 8);
+  EXPECT_EQ(mapi->MAPISendMail(session, 12, &sample.message, 8, 0), SUCCESS_SUCCESS);
+  // Just the beginning is compared, which leaves open when the logoff line is written.
+  EXPECT_TRUE(output.Text().starts_with(expected)) << output.Text();
+  EXPECT_EQ(mapi->MAPILogoff(session, 12, 0, 0), SUCCESS_SUCCESS);
+  EXPECT_EQ(output.Text(), std::string("earlier\n") + SampleMessage::kTrace);
+  EXPECT_EQ(diagnostics.Text(), "");
+}
 
 TEST(PrintProvider, SessionIsAppendedToTheFileAsOneRecord) {
   TempFolder folder;
@@ -345,10 +370,17 @@
   // Linux lets /dev/full be opened, but writes to it fail with "No space left on device".
   int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
+  // A write to a descriptor open for reading only fails with "Bad file descriptor", for root too.
+  // An open that failed would give the same error, so it is ruled out first.
+  const OwnedDescriptor readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(readOnly.IsOpen());
   const Row rows[] = {
       {"standard output on a full device",
        [full](int diagnostics) { return CreatePrintMapi(full, diagnostics); },
        "mailprep: the trace could not be written to standard output: No space left on device\n"},
+      {"standard output open for reading only",
+       [&](int diagnostics) { return CreatePrintMapi(readOnly.Get(), diagnostics); },
+       "mailprep: the trace could not be written to standard output: Bad file descriptor\n"},
       {"file on a full device",
        [](int diagnostics) { return CreatePrintToFileMapi("/dev/full", diagnostics); },
        "mailprep: the trace could not be written to /dev/full: No space left on device\n"},
